The folder and user-information tests are meant to prove that the library stays inside each text buffer, but the proof is weak. A failed guard check on the user-information buffers only says "false", so nobody can tell which text ran over or how far. The walk across a deleted folder reads names into an unguarded buffer, and no folder read checks that the name ends inside its 30 bytes. Make a failure state the buffer and the offset written, and apply the bounds check to every folder name read and every TBXGetUserInfo2 read.

The tests detect overruns by filling buffers with `kGuard` and looking at the bytes behind them afterwards. This is done in two separate ways. `WalkFolders` declares a local struct with a 30-byte name and 16 guard bytes, while `UserInfoOut` declares three more struct shapes with 8 guard bytes each and compares them through a lambda. The idea is the same in both places, but what it covers and what it reports differ.

The report is the first problem. `GuardsIntact` returns a plain `bool` that covers seven buffers: five user texts, the rate and the currency. If the library writes past one of them, `EXPECT_TRUE` prints that the value is false. The person reading the failure then has to add prints or use a debugger to learn which of the seven outputs is wrong, although the helper knew it when it returned.

The second problem is coverage. The walk that continues after Beta is deleted reads names into a bare `char name[30]` followed by ordinary locals. An overrun there would corrupt the stack of the test instead of failing it with a clear message. That walk deletes the next folder while it is standing on Alpha, so it takes a less common path through the library, and I want the guard there as well.

The third problem is termination. `WalkFolders` uses `seen[out.name]`, which builds a `std::string` by reading up to a zero byte. Suppose the library copies 30 characters of 'R' and no terminator. The guard loop passes, because bytes 30 to 45 still hold 0xA5. The key then reads through the name and all 16 guard bytes, none of which is zero, and runs past the end of the struct. The check misses exactly the error it sits next to.

I therefore want one buffer type that carries its own guard and can describe its own damage. `GuardedText<N>` holds `text` with N bytes and `guard` with 16, both byte arrays, so there is no padding between them. Its `Intact` takes the buffer's name and returns a `::testing::AssertionResult`. GoogleTest already provides that type for this purpose, and `EXPECT_TRUE` prints its message on failure.

An alternative is to keep the `bool` and stream a hint at each call site. That hint could only list the candidates, because the call site does not know which guard changed. Another is to put `EXPECT_EQ` inside a void helper, but then `EXPECT_TRUE(out.GuardsIntact())` would no longer compile. An `AssertionResult` converts to a truth value, so such uses keep their form and gain the text.

For an example, take a currency buffer whose guard byte at index 2 becomes 0. At present `intact(currency.guard)` is false and the failure says no more than that. With the new type the message is "currency: offset 25 of a 23-byte buffer holds 0". The offset is counted from the start of the buffer, so 23 would be the first byte out of bounds and 25 is the third. That tells a missing terminator allowance from a wrong length at a glance.

The guard length needs a decision, because the two shapes use 16 and 8 bytes. Taking 8 for both would weaken the folder check, so I use 16 everywhere. For the user texts this is a gain. A stray byte at offset 268 of the first text now lies outside its guard, which covers 256 to 263, and falls into the second text. With 16 bytes the guard reaches offset 271, so the byte is caught and attributed to user text 1.

For folders I put the call and its checks into one function, `NextFolder`, which both walks use. It refills the buffer before the call, so a zero left by the previous name cannot pass for the terminator of this one. It checks the guard after the call whatever the id is, which includes the call that ends the walk. The present loop only looks at the guard while the id is positive, so a write made by that last call goes unseen.

The termination check applies only when the id is positive, because a call that reports no folder has no reason to write a name. It uses the fixture's `Text`, which stops at the field size. For the 30 characters of 'R' without a terminator, `Text` gives a length of 30, and the comparison with 30 fails. The map key is then those 30 characters and no byte beyond the field is read. A name of 29 characters plus its terminator passes.

The refill has one consequence for the deleted-folder test. If the walk ended before it reached Alpha, the buffer would hold only 0xA5 bytes with no zero, and `ASSERT_STREQ` would read past it. I compare `Text(name.text)` with the expected names instead, both in the loop and in the assertions. The test still demands Alpha first, a result of 1 from deleting Beta, and Gamma next.

On the user-information side I put the guard check into the fixture's `Get`, since each `TBXGetUserInfo2` read through it needs the same one. Its message adds the envelope and folder names, which helps in a test that reads several times. A read of a missing envelope passes too, provided the library writes nothing for it, because the guards keep their fill. I leave termination out of `Get` for the same reason: an untouched buffer has no terminator, and that would be correct there.

The layout of `UserInfoOut` must stay free of padding, because the constructor fills the whole object with `memset`, and a byte-for-byte comparison of two such objects is only meaningful without it. `GuardedText` contains only byte arrays, so its alignment is 1 and the property holds. The limits of the rate and currency buffers, 20 and 23 bytes, stay as they are, and so do the member names `user`, `rate`, `currency` and `text`.

Finally, the helper itself needs a test, since a guard check that cannot fail proves nothing. It needs no data file: a fresh `UserInfoOut` is intact, a currency buffer filled to its last byte is still intact, and a changed guard byte gives the exact message from the example above. That pins down the boundary at offset 23 as well as the wording. The other checks only require the library to respect the buffer sizes that these tests already assume, so I expect them to pass with the library as it is.

@@ -14,11 +14,40 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr char kOptionsKey[] = "Software\\Teskavo\\Tabrio\\Options";
 
+// An N-byte text buffer for the library to fill, with guard bytes behind it. Both members are byte
+// arrays, so there is no padding and `guard` starts right at offset N.
+template <std::size_t N>
+struct GuardedText {
+    char text[N];
+    unsigned char guard[16];
+    // A failure names the buffer, the offset of the first changed guard byte and what it holds.
+    ::testing::AssertionResult Intact(const std::string& name) const {
+        for (std::size_t i = 0; i < sizeof guard; ++i)
+            if (guard[i] != kGuard)
+                return ::testing::AssertionFailure() << name << ": offset " << N + i << " of a " << N
+                                                     << "-byte buffer holds " << int{guard[i]};
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct FolderSeen {
     std::int32_t id;
     std::int32_t envelopes;
     std::int32_t isDefault;
 };
+
+// Takes one step of a folder walk and returns its id. The name buffer is refilled first, so a zero
+// left by the previous name cannot pass for this one's terminator. The guard is checked after every
+// call, the one that ends the walk included.
+std::int32_t NextFolder(Library& tbx, GuardedText<30>& name, FolderSeen& folder) {
+    std::memset(&name, kGuard, sizeof name);
+    folder.id = tbx.TBXGetNextFolder(name.text, &folder.envelopes, &folder.isDefault);
+    EXPECT_TRUE(name.Intact("folder name"));
+    if (folder.id > 0) {
+        EXPECT_LT(Text(name.text).size(), sizeof name.text) << "folder name without a terminator";
+    }
+    return folder.id;
+}
 
 // Returns an empty map when the walk cannot begin, and stops at the first id that is zero or
 // negative. The map is keyed by name, so a later folder with the same name replaces an earlier
@@ -26,18 +55,9 @@
 std::map<std::string, FolderSeen> WalkFolders(Library& tbx) {
     std::map<std::string, FolderSeen> seen;
     if (tbx.TBXBeginFolderListIteration() != 1) return seen;
-    // Both members are byte arrays, so there is no padding and `after` starts right at byte 30; a
-    // name copied past the buffer lands in the guard.
-    struct {
-        char name[30];
-        unsigned char after[16];
-    } out;
-    std::memset(&out, kGuard, sizeof out);
-    std::int32_t envelopes = -1, isDefault = -1;
-    for (std::int32_t id; (id = tbx.TBXGetNextFolder(out.name, &envelopes, &isDefault)) > 0;) {
-        for (unsigned char byte : out.after) EXPECT_EQ(byte, kGuard) << "name copied past 30 bytes";
-        seen[out.name] = {id, envelopes, isDefault};
-    }
+    GuardedText<30> name;
+    FolderSeen folder{0, -1, -1};
+    while (NextFolder(tbx, name, folder) > 0) seen[Text(name.text)] = folder;
     return seen;
 }
 
@@ -88,16 +108,16 @@
     const std::int32_t beta = tbx.TBXAddFolder("Beta", 0);
     ASSERT_GT(tbx.TBXAddFolder("Gamma", 0), 0);
     ASSERT_EQ(tbx.TBXBeginFolderListIteration(), 1);
-    char name[30];
-    std::int32_t envelopes = 0, isDefault = 0;
+    GuardedText<30> name;
+    FolderSeen folder{0, 0, 0};
     // Advances the walk until it reports Alpha. Deleting Beta, the next folder, must not end the
     // walk; it goes on to Gamma.
-    while (tbx.TBXGetNextFolder(name, &envelopes, &isDefault) > 0 && std::string(name) != "Alpha") {
-    }
-    ASSERT_STREQ(name, "Alpha");
+    while (NextFolder(tbx, name, folder) > 0 && Text(name.text) != "Alpha") {
+    }
+    ASSERT_EQ(Text(name.text), "Alpha");
     EXPECT_EQ(tbx.TBXDeleteFolder(beta), 1);
-    ASSERT_GT(tbx.TBXGetNextFolder(name, &envelopes, &isDefault), 0);
-    EXPECT_STREQ(name, "Gamma");
+    ASSERT_GT(NextFolder(tbx, name, folder), 0);
+    EXPECT_EQ(Text(name.text), "Gamma");
 }
 
 // Output buffers of the user-information calls, each followed by guard bytes.
@@ -106,30 +126,21 @@
     // The text buffers start non-empty, which lets a test see whether the library wrote them at
     // all.
     UserInfoOut() { std::memset(this, kGuard, sizeof *this); }
-    struct Text256 {
-        char text[256];
-        unsigned char guard[8];
-    } user[5];
-    struct {
-        char text[20];
-        // A 20-byte rate buffer; envelope tags arrive cut to 10 characters, but a registry rate
-        // can be longer.
-        unsigned char guard[8];
-    } rate;
-    struct {
-        // 23 bytes, so at most 22 characters plus the terminator.
-        char text[23];
-        unsigned char guard[8];
-    } currency;
-    bool GuardsIntact() const {
-        const auto intact = [](const unsigned char* bytes) {
-            for (int i = 0; i < 8; ++i)
-                if (bytes[i] != kGuard) return false;
-            return true;
-        };
-        for (const auto& u : user)
-            if (!intact(u.guard)) return false;
-        return intact(rate.guard) && intact(currency.guard);
+    GuardedText<256> user[5];
+    // A 20-byte rate buffer; envelope tags arrive cut to 10 characters, but a registry rate can be
+    // longer.
+    GuardedText<20> rate;
+    // 23 bytes, so at most 22 characters plus the terminator.
+    GuardedText<23> currency;
+    // Reports the first buffer that was written past its end; user texts are numbered from 1.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < 5; ++i) {
+            const auto userResult = user[i].Intact("user text " + std::to_string(i + 1));
+            if (!userResult) return userResult;
+        }
+        const auto rateResult = rate.Intact("mileage rate");
+        if (!rateResult) return rateResult;
+        return currency.Intact("currency");
     }
 };
 
@@ -155,8 +166,11 @@
         RegCloseKey(key);
     }
     std::int32_t Get(const char* folder, const char* envelope, UserInfoOut& out) {
-        return tbx.TBXGetUserInfo2(folder, envelope, out.user[0].text, out.user[1].text, out.user[2].text,
-                                   out.user[3].text, out.user[4].text, out.rate.text, out.currency.text);
+        const std::int32_t result =
+            tbx.TBXGetUserInfo2(folder, envelope, out.user[0].text, out.user[1].text, out.user[2].text,
+                                out.user[3].text, out.user[4].text, out.rate.text, out.currency.text);
+        EXPECT_TRUE(out.GuardsIntact()) << "after reading \"" << envelope << "\" of \"" << folder << "\"";
+        return result;
     }
 };
 
@@ -241,5 +255,17 @@
     EXPECT_STREQ(envelopeOut.currency.text, "Krone");
 }
 
+// The guard check itself, without a data file.
+TEST(GuardedTextTest, AnOverrunNamesItsBufferAndTheFirstOffsetWritten) {
+    UserInfoOut out;
+    EXPECT_TRUE(out.GuardsIntact());
+    std::memset(out.currency.text, 'C', sizeof out.currency.text);
+    EXPECT_TRUE(out.GuardsIntact()) << "a buffer filled to its last byte is not an overrun";
+    out.currency.guard[2] = 0;
+    const auto result = out.GuardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "currency: offset 25 of a 23-byte buffer holds 0");
+}
+
 }  // namespace
 }  // namespace tbxtest
